Recovery decides what becomes of media caught halfway through a change: they go to their proper place or are removed. That outcome is spelled out separately for interrupted deletions, for folders not saved yet and for single files, twice with the condition inverted. Whether a library is present is also asked once per kind of folder when a name is dispatched. Please state each of these rules once, so that a later correction cannot reach one case and miss another. What is moved, removed, left alone or reported must stay exactly as it is now.

The recovery code meets media in three unfinished states, and each state ends in the same choice. A media folder inside a staging folder, an unsaved folder and a single file with an arriving or leaving name are each either moved to the path where they belong or removed. Today each branch calls `MediaFolders::move` and `MediaFolders::removeAll` itself, so one rule has three copies.

The copies do not read alike, which is the real cost. The deletion case and the unsaved case test for removal first and hide the move in an `else if` whose condition performs the move. Because `move` returns the failure if there is one, the negated call means success, and only then does `resolveOwn(id)` run. The file case tests for keeping first and ignores the result. A reader has to work out three times that these are the same decision.

I want one static function, `keepOrRemove`, that takes the present path, the target path and whether the media are kept. It returns true only when a move has succeeded. A removal returns false, and so does a failed move, so the two folder cases can follow it with `resolveOwn(id)` under a plain `if`. The file case has nothing to do afterwards and ignores the result, just as it ignores the result of `move` today.

I considered letting the shared function call `resolveOwn` as well, since both folder cases do that. That would exclude the file case, which is already being handled within an own folder and must not start that work over. It would also need the identifier and have to rebuild the target path, while the deletion case builds its path from the name it found. Passing the target explicitly keeps both path expressions as they are.

I also leave the `isFolder` checks with the callers. In the unsaved case the decision itself asks `SessionJournal::isIn(media)`, and an argument is evaluated before the function body runs. If the folder check moved inside, the journal question would be put to a path that may be no folder at all. The condition becomes `checkpoint(id) || SessionJournal::isIn(media)`, the exact negation of the present one, and it still skips the journal when the library knows the checkpoint. If `isIn` throws `Failure`, neither a move nor a removal has begun, as now.

Take a staging folder that holds the media folder of a checkpoint the library still knows. Under the present lines `!checkpoint(id)` is false, the move to `m_root + '/' + name` is tried, and `resolveOwn(id)` runs if it succeeds. Under the new lines `isKept` is true, the same move is tried, and success returns true and leads to the same call. If the move fails, both versions skip `resolveOwn`, the media remain in staging, and `rmdir` cannot remove the folder that still holds them. For an unknown checkpoint, both versions remove the media and skip `resolveOwn`.

For a file, take `.shot.png.removing` while the record still names `shot.png`. The present lines find it named by `owner->screenshot` and move it to `*settled`; the new call receives true and does the same. If neither the screenshot nor the recording of the record names it, the call receives false and the file is removed. The check before that can also be plainer: a conditional expression now combines the name, the file type and the library lookup into one pointer. Two early returns express the same order, so `checkpoint(id)` is still asked only for a regular file with such a name.

The dispatch in `resolve` has a smaller repetition of the same kind. `m_library` is tested once for staging folders and again for unsaved folders, where it sits beside the identifier check in an `if` with an initialiser. I handle own folders first and return, then return when there is no library, and only then look at the other two kinds. With a null library, an own folder is still visited so that leftovers and journals are dealt with, while a `.deleting-` or `.saving-` folder stays untouched. One early return says that more clearly than two conjunctions.

Nothing outside this class has to change. The public entry point promises that media stay untouched without a library and that whatever cannot be moved or removed waits for the next time, and both promises hold. The comment in the deletion case needs new wording, because staying in place after a failure becomes a property of the shared function. It should still say why `rmdir` may leave the staging folder.

Tests should pin the outcomes and not the helper. Useful cases are a staged folder with a known and with an unknown checkpoint, and an unsaved folder kept only because of its journal, whose identifier must appear in the returned set. An occupied target matters too: `move` never replaces what has content, so the staged media should survive. A run with a null library should leave staging and unsaved folders alone. Existing tests probably cover part of this, which still has to be checked, and none of them should need a different expectation.

@@ -49,11 +49,16 @@
     {
         // Own folders are looked at even without a library; with none, checkpoint() always gives
         // null, so resolveFile leaves every file and only leftovers and journals are dealt with.
-        if (const QUuid own = MediaFolders::idOfOwn(name); !own.isNull())
+        if (const QUuid own = MediaFolders::idOfOwn(name); !own.isNull()) {
             resolveOwn(own);
-        else if (m_library && MediaStaging::isName(name))
+            return;
+        }
+        // Whether the other folders are kept is for the library to say; without one they stay.
+        if (!m_library)
+            return;
+        if (MediaStaging::isName(name))
             resolveDeletion(m_root + '/' + name);
-        else if (const QUuid id = MediaFolders::idOfUnsaved(name); m_library && !id.isNull())
+        else if (const QUuid id = MediaFolders::idOfUnsaved(name); !id.isNull())
             resolveUnsaved(id);
     }
 
@@ -79,11 +84,9 @@
             if (id.isNull() || !MediaFolders::isFolder(media))
                 continue;
             // Unknown to the library means the deletion was written, so the media go; known means
-            // it was not, so they return to their own folder. When that move fails, they stay in
-            // staging and rmdir below leaves the folder.
-            if (!checkpoint(id))
-                MediaFolders::removeAll(media);
-            else if (!MediaFolders::move(media, m_root + '/' + name))
+            // it was not, so they return to their own folder. Whatever stays in staging keeps
+            // rmdir below from removing the folder.
+            if (keepOrRemove(media, m_root + '/' + name, checkpoint(id) != nullptr))
                 resolveOwn(id);
         }
         QDir().rmdir(staging);
@@ -96,9 +99,8 @@
             return;
         // Kept when the library has the checkpoint or a journal is in the folder; it becomes the
         // checkpoint's own folder. Otherwise it is removed.
-        if (!checkpoint(id) && !SessionJournal::isIn(media))
-            MediaFolders::removeAll(media);
-        else if (!MediaFolders::move(media, MediaFolders::own(m_root, id)))
+        const bool isKept = checkpoint(id) || SessionJournal::isIn(media);
+        if (keepOrRemove(media, MediaFolders::own(m_root, id), isKept))
             resolveOwn(id);
     }
 
@@ -120,9 +122,11 @@
     {
         const QString path = MediaFolders::own(m_root, id) + '/' + name;
         const std::optional<QString> settled = MediaFolders::settled(path);
-        // Only regular files with an arriving or leaving name of a checkpoint the library knows;
-        // everything else stays.
-        const Checkpoint *const owner = settled && MediaFolders::isFile(path) ? checkpoint(id) : nullptr;
+        // Only regular files with an arriving or leaving name are looked at; everything else stays.
+        if (!settled || !MediaFolders::isFile(path))
+            return;
+        // So does a file whose checkpoint the library does not know.
+        const Checkpoint *const owner = checkpoint(id);
         if (!owner)
             return;
         const auto isNamedBy = [&](const std::optional<QString> &recorded) {
@@ -132,10 +136,18 @@
         // unnamed and arriving, its write did not land; unnamed and leaving, its removal did.
         // Example: ".shot.png.removing" while the record still names shot.png becomes shot.png
         // again.
-        if (isNamedBy(owner->screenshot) || isNamedBy(owner->recording))
-            MediaFolders::move(path, *settled);
-        else
-            MediaFolders::removeAll(path);
+        keepOrRemove(path, *settled, isNamedBy(owner->screenshot) || isNamedBy(owner->recording));
+    }
+
+    // Media that were on their way are moved to their place when they are kept, else removed.
+    // True only when the move succeeded. What cannot be moved or removed stays where it is for
+    // the next time.
+    static bool keepOrRemove(const QString &from, const QString &to, bool isKept)
+    {
+        if (isKept)
+            return !MediaFolders::move(from, to);
+        MediaFolders::removeAll(from);
+        return false;
     }
 
     static void removeUnfinished(const QString &folder, const QStringList &names)
